A Quick Tips button with a caption too long for its area draws a wrapped block that is centred and then clipped, so the user can lose the beginning as well as the end, with no sign that text is missing. Such a caption should start at its first word, use the whole lines that fit, and show an ellipsis where text is cut off. A word wider than the area should be shortened the same way. The preferred size should also account for line breaks in the caption, measuring its widest line and full height. Captions that already fit must look as they do now.

The painter gives the caption a rectangle that starts at `CaptionX`, ends 6 pixels before the right edge, and is `height() - 6` high. It then calls `drawText` with `AlignVCenter`, `AlignLeft` and `TextWordWrap`. That works as long as the wrapped block is no taller than the rectangle. When the block is taller, `AlignVCenter` still centres it, so the block sticks out equally above and below, and `drawText` clips both ends.

Some numbers show how bad this looks. Take a button of 130 by 26 pixels with `CaptionX` at 30, and a font with a height of 13 and a line spacing of 15. The caption area is 94 by 20. A caption that wraps to three lines needs 13 + 15 + 15 = 43 pixels, so the block starts at (20 - 43) / 2 = -11.5. The first line ends about 1.5 pixels into the area, the second line is whole, and the third begins at 18.5. The user reads the middle of a sentence between two slivers of text, and nothing says that the rest is missing.

There is a similar problem sideways. `TextWordWrap` breaks only at word boundaries, so a single word wider than the area stays on one line and is cut at the right edge, possibly in the middle of a letter. This can happen even when the height is sufficient, which means that a check on height alone would not be enough.

`sizeHint` contributes to the problem when the caption holds line breaks. It measures the whole text with one `horizontalAdvance` call and allows for the height of one line. For a two-line caption the hint is therefore too wide and too short, and a layout that follows it produces exactly the clipping described above. With the same font, a caption of two lines that are 26 and 18 pixels wide gets a hint of roughly 30 + 44 + 8 = 82 by 26, although the text needs 28 pixels of height and the painter leaves 20.

The most obvious alternative is to switch the alignment to `AlignTop` when the block is too tall. That would keep the first words, but it could still slice a line horizontally, and it would give no hint that text is missing. Another option is a height-for-width hint, so that layouts give the button enough room. That needs a new override in the class declaration, and it would not help a button whose size is fixed. Whatever size the button gets, the painter has to cope with it, so the painter is where I want the solution.

I therefore put the decision into a helper, `fitCaption`, which takes the caption, the font and the size of the area, and returns the string to draw. It first measures the caption with `QFontMetrics::boundingRect`, using the same flags as the drawing. If the result fits in both directions, the caption comes back unchanged and goes through the same `drawText` call with the same rectangle and flags. This keeps captions that fit exactly as they look today. Sharing the flags through `CaptionFlags` keeps measuring and drawing from drifting apart.

If the caption does not fit, a `QTextLayout` with word wrapping finds the line breaks for the available width. The number of lines follows from the fact that n lines take n line spacings minus one leading, so the limit is `(area.height() + fm.leading()) / fm.lineSpacing()`. In the example, the leading is 2 and (20 + 2) / 15 gives 1. The three-line caption then becomes one line that starts with its first word and ends in an ellipsis, fully inside the button. With a 44-pixel-high button the area is 38 high and the limit is 2, so one normal line is followed by a shortened one.

The last permitted line needs some care. If I shortened only the words that the layout put on that line, they would fit and no ellipsis would appear, although text had been dropped. So I pass everything from the start of that line to the end of the caption to `elidedText`. Explicit line breaks in that remainder become spaces. A caption of two short lines in a one-line area can then appear whole on a single line, which is better than dropping the second line. Lines before the last one also go through `elidedText`, and this is what handles the word that is too wide.

Very small areas are the remaining edge cases. If the height is less than a line, the limit is still one line, because showing the start of the caption is more useful than showing nothing. If the width is zero or negative, there is nothing sensible to lay out, so the helper returns the caption as it is and the drawing behaves as before. If the width is positive but smaller than an ellipsis, `elidedText` probably returns an empty string, which I accept because no readable text fits there anyway.

The pressed state needs no special handling. `shift` moves the origin of `captionRect` but not its width or height, so the caption is shortened identically whether the button is up or down. The text does not reflow while the user clicks. I also leave `text()` itself alone, so code that reads the caption still gets the full string, and only the painted form is shortened.

For `sizeHint` I split the trimmed caption at its line breaks, take the widest line, and add one line spacing for each line after the first. The two-line example then gives 30 + 26 + 8 = 64 by 13 + 15 + 10 = 38. The painter has 38 - 6 = 32 pixels for the 28 that it needs. A caption without line breaks has one entry in the list, so the formula reduces to the present one, and the documented example of 138 by 26 still holds. Layouts that hold a button with a multi-line caption will see a narrower and taller hint, and this is intended.

A test should pin down the hint first, because it is easy to check without comparing pixels. A caption without line breaks must give the same size as the present formula, and a caption with two lines must have the width of its wider line and one extra line spacing of height. For the painting, a test can render a button with an overlong caption and compare it with one whose caption is the expected shortened text, since both should produce the same image. The same comparison at a width below that of a single long word covers the sideways case.

@@ -3,17 +3,28 @@
  * word-wrapped caption. Enter and leave events set m_hot, and the painter lights the glyph and
  * face while the button is hot or pressed and enabled. While pressed the shadow is dropped and
  * everything moves one pixel right and down, so the button looks pushed in.
+ *
+ * A caption that is too large for its area is cut to the whole lines that fit and ends in an
+ * ellipsis. The caption property itself keeps the full text.
  */
 #include "help/TAmbitButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace cw::ui {
 
 namespace {
 constexpr int GlyphSize = 14;
+// Used both to measure and to draw the caption, so that the two always agree.
+const int CaptionFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
 
 // The glyph: a small round lamp, lit ("on") or dark ("off").
 void drawGlyph(QPainter &p, const QRect &r, bool on, bool enabled)
@@ -38,6 +49,50 @@
     p.drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
     p.restore();
 }
+
+// Returns the caption in the form in which it is drawn into an area of the given size. A caption
+// that fits comes back unchanged. Any other is wrapped here and cut to the whole lines that fit,
+// with an ellipsis where text is left out.
+QString fitCaption(const QString &caption, const QFont &font, const QSize &area)
+{
+    // Nothing can be laid out without any width.
+    if (area.width() <= 0)
+        return caption;
+
+    const QFontMetrics fm(font);
+    const QSize needed = fm.boundingRect(QRect(QPoint(0, 0), area), CaptionFlags, caption).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return caption;
+
+    // n lines take n line spacings less one leading. Example: an area 20 pixels high, a leading of
+    // 2 and a line spacing of 15 give (20 + 2) / 15 = 1. One line is drawn in any case.
+    const int maxLines = std::max(1, (area.height() + fm.leading()) / fm.lineSpacing());
+
+    // QTextLayout breaks lines at the line separator, not at '\n'.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        // The last line takes all the remaining text, so that it is elided if anything is left over.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? text.mid(line.textStart()).simplified()
+                                  : text.mid(line.textStart(), line.textLength()).trimmed();
+        // This also shortens a single word that is wider than the area.
+        lines.append(fm.elidedText(part, Qt::ElideRight, area.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TAmbitButton::TAmbitButton(const QString &caption, QWidget *parent) : QAbstractButton(parent)
@@ -61,9 +116,16 @@
 QSize TAmbitButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Example: a caption 100 pixels wide with a font 13 pixels high gives 30 + 100 + 8 = 138 by
-    // max(23, 26) = 26.
-    return QSize(CaptionX + fm.horizontalAdvance(text().trimmed()) + 8, std::max(fm.height() + 10, 26));
+    // The widest line sets the width, and each line after the first adds one line spacing.
+    const QStringList lines = text().trimmed().split(QLatin1Char('\n'));
+    int captionWidth = 0;
+    for (const QString &line : lines)
+        captionWidth = std::max(captionWidth, fm.horizontalAdvance(line));
+    const int captionHeight = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    // Example: a one-line caption 100 pixels wide with a font 13 pixels high gives
+    // 30 + 100 + 8 = 138 by max(23, 26) = 26. A second line with a line spacing of 15 makes the
+    // height 13 + 15 + 10 = 38.
+    return QSize(CaptionX + captionWidth + 8, std::max(captionHeight + 10, 26));
 }
 
 void TAmbitButton::enterEvent(QEnterEvent *event)
@@ -115,9 +177,11 @@
                          : palette().color(QPalette::Disabled, QPalette::Text));
     p.setFont(font());
     // The caption shifts with the face when pressed and wraps within the width left after CaptionX
-    // and a 6-pixel margin.
+    // and a 6-pixel margin. The size of the area does not depend on the shift, so a shortened
+    // caption reads the same while the button is pressed.
     const QRect captionRect(CaptionX + shift, 2 + shift, width() - CaptionX - 6, height() - 6);
-    p.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text().trimmed());
+    const QString caption = fitCaption(text().trimmed(), font(), captionRect.size());
+    p.drawText(captionRect, CaptionFlags, caption);
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
